Two tutor frame tests, the one on where tool tips stand and the one on option frame captions, leave the program in a changed state when a fatal assertion stops them early. The zoom factor stays changed, and in the caption test so does the language, so later tests in the same process can fail for no reason of their own. Both should be back at zoom 1 and English however these tests end.

The zoom factor and the spoken language belong to the whole program, not to a window or a test. `CoversNothingTheChildIsReading` calls `zoom::setFactor(z)` near its start and `zoom::setFactor(1.0)` as its last statement. `OptionFramesFitTheirCaptionsAndReadAlike` ends in the same way, with `setLanguage(QStringLiteral("en"))` followed by `zoom::setFactor(1.0)`. A failed `ASSERT_*` returns from the test body at once, so those closing statements run only when no fatal assertion fails. A failed `EXPECT_*` does no harm here, because the body carries on to its end.

Take the tip test with z equal to 2.0. If an assertion in its body fails, the function returns and the factor stays 2.0, so a following test that does not set its own zoom builds its windows at twice the expected size. In the caption test, suppose "de" is among `availableLanguages()` and a fatal assertion fails inside the loop over the captions: German stays the spoken language, and the zoom stays wherever the loop had put it. A later test that compares English texts would then probably fail too, and the first real failure would be buried among misleading ones. With the reset tied to scope, the first case ends at 1.0 and the second at English and 1.0, by the early return as well as by the normal one.

I use two small scope objects, `ZoomReset` and `LanguageReset`, whose destructors do what the closing statements do now. A `TearDown` in a fixture would suit `TutorTipPlace`, but the caption test is a plain `TEST` in the `TutorFrame` suite, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. Weakening the `ASSERT_*` checks to `EXPECT_*` is no answer either, since the code after them relies on what they establish. Keeping the two objects separate means that the tip test, which sets a zoom and no language, does not touch the language at all.

The destructors set the fixed values 1.0 and "en" rather than saving and restoring what they found. Those are the values that a passing run leaves today, so a passing run ends in the same state as before, whatever factor the process started with. Order matters a little. In the tip test the object is declared right after the parameters are read, ahead of the fake context and what follows, so it is destroyed after them and the factor no longer changes while the window still exists. In the caption test `LanguageReset` is declared second and therefore runs first, which keeps the present order of language, then zoom.

No check changes: the bound on `shown` and the assertion on `setLanguage(language)` stay as they are. I see no need for a test of the reset itself, because exercising it would take a deliberately failing fatal assertion. Both objects are non-copyable, so a stray copy cannot reset the state halfway through a test.

@@ -147,12 +147,30 @@
     return count;
 }
 
+// The zoom factor and the language belong to the whole program. A test that changes one of them
+// holds its reset from the start, so that the tests after it find zoom 1 and English even when
+// a failed ASSERT leaves the test early.
+struct ZoomReset {
+    ZoomReset() = default;
+    ~ZoomReset() { zoom::setFactor(1.0); }
+    ZoomReset(const ZoomReset &) = delete;
+    ZoomReset &operator=(const ZoomReset &) = delete;
+};
+
+struct LanguageReset {
+    LanguageReset() = default;
+    ~LanguageReset() { setLanguage(QStringLiteral("en")); }
+    LanguageReset(const LanguageReset &) = delete;
+    LanguageReset &operator=(const LanguageReset &) = delete;
+};
+
 class TutorTipPlace : public testing::TestWithParam<std::tuple<const char *, double>> {};
 
 // With Solution Help on, the hint lines stand under the tools: no tool's tip covers them (nor
 // the worked problem, the keypad or another tool), and each still stands inside the window.
 TEST_P(TutorTipPlace, CoversNothingTheChildIsReading) {
     const auto [caption, z] = GetParam();
+    ZoomReset zoomReset; // before the window, so that it outlives it
     zoom::setFactor(z);
     FakeContext fake{caption};
     fake.settings.AddMode = fake.settings.SubMode = fake.settings.MulMode = 1;
@@ -195,7 +213,6 @@
                               .arg(index));
     }
     EXPECT_GE(shown, 4);
-    zoom::setFactor(1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +292,8 @@
 // tutor's narrower frames take smaller text, every frame takes the same, so that they read alike.
 // In every language the program speaks.
 TEST(TutorFrame, OptionFramesFitTheirCaptionsAndReadAlike) {
+    ZoomReset zoomReset;
+    LanguageReset languageReset;
     for (const QString &language : availableLanguages()) {
         ASSERT_TRUE(setLanguage(language));
         for (const char *caption :
@@ -312,8 +331,6 @@
             }
         }
     }
-    setLanguage(QStringLiteral("en"));
-    zoom::setFactor(1.0);
 }
 
 } // namespace
